When an enemy is first shown, every mesh and collider under its object is switched on, including parts its prefab deliberately ships switched off. A spare mesh then appears on screen, and a disabled collider starts taking contacts that nobody asked for.

Parts that are already off before the enemy's visibility is first applied should not be switched on by showing the enemy, in its first life or after it returns from the pool. The other parts should keep following the enemy as they do now, and hiding an enemy must still hide all of its parts.

ShowParts folds its two flags into one number, returns when that number equals shownState_, and otherwise walks everything under the object. The walk writes `renderer->visible = shown` on each MeshRenderer and calls `SetEnabled(colliders)` on each Collider, with inactive objects included. It never looks at the value a part had before.

That is harmless for hiding, because a hidden enemy should have nothing drawn or touched. It is wrong for showing. A prefab can describe a component as disabled, and a renderer has its own `visible` switch, so a part can legitimately start off. The first call with shown set to true overwrites that choice, and nothing remembers what it was.

Take an enemy with two renderers, a body with `visible` true and a glow with `visible` false, and two colliders, a small one that is enabled and a wide one that is not. The first call with both flags true gives state 3. Under the present lines all four parts end up on, so the glow is drawn and the wide collider is live. Under the new lines the body and the small collider are on, while the glow and the wide collider stay off.

The collider half matters more than the drawing. An extra live collider enlarges the volume that can touch the runner, and for a monkey that touch probably leads to a catch. The author of the prefab has no way to prevent this from the data, because the code wins at the first sync.

The fix needs a memory of which parts were off before ShowParts first wrote to them. The first call is the right moment to take it: shownState_ is still negative then, and no earlier write from this function can have disturbed the values. Taking it when the logic is made would also work for an ordinary prefab, but it would miss a part that is attached between that moment and the first sync. I therefore read shownState_ before it is overwritten and take the record only when it is below zero.

The next question is where the record lives. A new member of EnemyObject would be the obvious place, but it means changing the class declaration for something that only this function uses. A map keyed by object at file scope would need cleaning up whenever an enemy is destroyed, and a forgotten entry could later be matched to an unrelated object at the same address. I want neither.

The logic object is already owned one to one by the scene object and is freed with it. So I add a small class, PartRecord, and a template, Recorded, that derives from both a logic type and PartRecord. Enemy() then makes `Recorded<Monkey>`, `Recorded<SpawnedSnapDragon>` and `Recorded<TrackEnemy>` in place of the plain types. Each is still the logic type it derives from, so casts to Monkey or SpawnedSnapDragon keep working, and a caller that takes the TrackEnemy pointer gets a usable pointer as before.

In ShowParts a reference dynamic_cast reaches the record from enemy_. It relies on the logic having been made by one of those three branches. I prefer the reference form to a null check, since a logic object without a record would be a programming mistake, and quietly going back to switching everything on would hide it.

The record holds plain component pointers, and they are only compared, never dereferenced. The walk over the children stays as it is, so a component destroyed during the enemy's life simply no longer turns up in it. Caching the full list of parts instead would save a walk on each change, but it would introduce dangling pointers and would ignore parts added later.

I apply the record in one direction only. When shown is true, a renderer that started off is skipped, and when shown is false, every renderer is set to false whether it is recorded or not. Colliders follow the same rule with their own flag. This keeps hiding complete: if other code turns the glow on during the enemy's life, hiding the enemy still hides it. The next showing then leaves the glow off, which matches how it started.

The case where only the colliders change is worth following too. Going from state 3 to state 1 calls the function with shown true and colliders false. The present lines write true to the glow's `visible` again at that point. The new lines skip the glow and disable both colliders, so a monkey that switches its own collider off does not light up a spare mesh as a side effect.

A renderer can also be off through its component's enabled flag. ShowParts never writes that flag for renderers, so such a renderer needs no entry, and the record looks at `visible` for renderers and `enabled()` for colliders. I also leave `plant.hasCollider` alone. It asks whether any collider exists under the object, inactive ones included, and a collider that starts off still answers yes. Whether the plant should treat that case differently is a separate question about SnapDragon.

One consequence deserves a check. If some code copies a live enemy while it is hidden, and the copy carries the current `visible` and enabled values, the copy's first call takes those parts as having started off and does not switch them on. The present lines would switch them on. Enemies probably come from pool templates and not from copies of live ones, but that still has to be confirmed.

A test should build an enemy with one ordinary and one switched-off renderer, and the same pair of colliders, then spawn it and check that only the ordinary pair is on. It should then set the logic's active flag to false, sync and expect all four to be off, and set the flag back to true and expect only the ordinary pair on again. A further step should turn the spare renderer on by hand and check that hiding still clears it. Running the same steps after a despawn and a second spawn pins down that the record survives the pool.

@@ -2,9 +2,15 @@
  * Ties a pooled scene object to the enemy logic it owns. Enemy() makes that logic on first use
  * from the kind and chances, and the spawn and despawn calls switch it in and out of the pool.
  * Each frame Update steps the logic and then SyncToScene copies pose, visibility and collider
- * state to the object, so the logic's position wins over the object's.
+ * state to the object, so the logic's position wins over the object's. Meshes and colliders that
+ * were off before the first sync, as the prefab left them, are not switched on by it.
  */
 #include "track/enemy_object.h"
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "common/kx.h"
 #include "engine/collider.h"
@@ -17,6 +23,36 @@
 namespace {
 
 constexpr std::string_view kRunnerTag = "Player";
+
+// The meshes and colliders under one enemy that were off before its visibility was first applied.
+// Showing the enemy must not switch these on.
+class PartRecord {
+ public:
+  virtual ~PartRecord() = default;
+
+  // Has to run before the first write to the parts; afterwards their own state is lost.
+  void Take(const engine::GameObject& object) {
+    startedOff_.clear();
+    for (const auto* renderer : object.GetComponentsInChildren<engine::MeshRenderer>(true)) {
+      if (!renderer->visible) startedOff_.push_back(renderer);
+    }
+    for (const auto* collider : object.GetComponentsInChildren<engine::Collider>(true)) {
+      if (!collider->enabled()) startedOff_.push_back(collider);
+    }
+  }
+
+  bool StartedOff(const engine::Component* part) const {
+    return std::find(startedOff_.begin(), startedOff_.end(), part) != startedOff_.end();
+  }
+
+ private:
+  // Only compared, never followed: a part may be destroyed before the enemy is.
+  std::vector<const engine::Component*> startedOff_;
+};
+
+// Enemy logic that carries the record of its object's parts, so the two live and die together.
+template <typename Logic>
+class Recorded : public Logic, public PartRecord {};
 
 }  // namespace
 
@@ -32,19 +68,19 @@
   // have to check.
   if (enemy_ != nullptr) return enemy_.get();
   if (kind == "Monkey") {
-    auto monkey = std::make_unique<Monkey>();
+    auto monkey = std::make_unique<Recorded<Monkey>>();
     monkey->GemChance = GemChance;
     monkey->CoinChance = CoinChance;
     enemy_ = std::move(monkey);
   } else if (kind == "SnapDragon") {
-    auto dragon = std::make_unique<SpawnedSnapDragon>();
+    auto dragon = std::make_unique<Recorded<SpawnedSnapDragon>>();
     dragon->plant.GemChance = GemChance;
     dragon->plant.CoinChance = CoinChance;
     dragon->plant.hasCollider = gameObject().GetComponentInChildren<engine::Collider>(true) != nullptr;
     enemy_ = std::move(dragon);
   } else if (kind == "Crystal") {
     // A crystal only stands in the balloon's way; its trigger does the rest.
-    enemy_ = std::make_unique<TrackEnemy>();
+    enemy_ = std::make_unique<Recorded<TrackEnemy>>();
   } else {
     KX::WARN("Unknown enemy kind '{0}' on {1}", kind, gameObject().name());
   }
@@ -104,11 +140,22 @@
   // on a change.
   const int state = (shown ? 1 : 0) | (colliders ? 2 : 0);
   if (state == shownState_) return;
+  // Every logic made by Enemy() carries a record. It is taken on the first call, while
+  // shownState_ is still negative and the parts are as the prefab left them.
+  auto& record = dynamic_cast<PartRecord&>(*enemy_);
+  if (shownState_ < 0) record.Take(gameObject());
   shownState_ = state;
   // A switched-off enemy stays spawned (its spawner still owns it) but is neither drawn
-  // nor touched.
-  for (auto* renderer : gameObject().GetComponentsInChildren<engine::MeshRenderer>(true)) renderer->visible = shown;
-  for (auto* collider : gameObject().GetComponentsInChildren<engine::Collider>(true)) collider->SetEnabled(colliders);
+  // nor touched, so switching off reaches every part. Switching on passes over the parts that
+  // started off.
+  for (auto* renderer : gameObject().GetComponentsInChildren<engine::MeshRenderer>(true)) {
+    if (shown && record.StartedOff(renderer)) continue;
+    renderer->visible = shown;
+  }
+  for (auto* collider : gameObject().GetComponentsInChildren<engine::Collider>(true)) {
+    if (colliders && record.StartedOff(collider)) continue;
+    collider->SetEnabled(colliders);
+  }
 }
 
 void EnemyObject::OnTriggerEnter(engine::Collider& other) {
